Three next-step sentences about several devices on one PC stop too early. After a possible write to another unit, the user is told to check the units, but not what to do if the intended device lacks the image. The console's words for choosing a device, and for another device waiting in its bootloader, never mention running the update again. The window program's words for the waiting device don't say why it matters or that it can be updated. Please complete these sentences, keeping their present wording as the beginning.

NextStepWords turns a NextStep into the sentence a user acts on after a run. For three steps that involve more than one device, the sentence ends before the user's job does. FindProgrammedUnit ends at "never during one", ChooseDevice for the console ends at "(--list shows them)", and UpdateWaitingFirst for the console ends at "or unplug it". In each case the device the user meant to update may still need its update, and the sentence does not say so.

The two wordings also disagree with each other. With windowProgram true, ChooseDevice and UpdateWaitingFirst both end in "then run the update again", while their console counterparts leave that out. UpdateWaitingFirst has the opposite gap as well: the console says that the device waits in its bootloader, but the window program only says to unplug "the other device". A user who follows that puts a device aside without learning that it is sitting in its bootloader.

I extend the existing sentences instead of rewording them. The console prints this text on its "next:" line and the report page shows it too, so anyone who looks for the familiar beginning should still find it there. I considered one shared suffix appended after the switch for all three steps, but the endings differ. FindProgrammedUnit needs a condition, because the right unit may have been written after all. ChooseDevice needs a plain second action. UpdateWaitingFirst has to separate the waiting device from the one the user chose. A common suffix would be wrong for at least one of them, so complete literals in each case are clearer, and they match the way this switch is written.

For example, NextStepWords(NextStep::ChooseDevice, false) now gives "choose the device with --device N (--list shows them)". It will give "choose the device with --device N (--list shows them) and run the update again". NextStepWords(NextStep::UpdateWaitingFirst, true) now gives "unplug the other device, then run the update again". It will go on with "; the other device waits in its bootloader: plug it in alone afterwards and update it too". The word "alone" matters, because two devices plugged in together could bring the user back to the same step.

Two constraints shape the new text. The window program has no options, and a test rejects any window wording that contains "--", so the longer window sentence and the FindProgrammedUnit sentence, which both programs share, must name none. FindProgrammedUnit also keeps a single wording for both programs, so the comment listing the steps that change with windowProgram stays true. I add to that comment why these three sentences go on to another run, so that nobody later shortens them to their first half. The window wording of ChooseDevice is already complete and stays as it is.

A test should pin that all three steps contain "run the update again" for both values of windowProgram, and that the window words of UpdateWaitingFirst mention the bootloader. It should also keep the check for "--" in the window words. A test that compares one of these sentences in full would need the longer text. I know of none, but that still has to be checked. The step values themselves do not change, so whatever depends on the step and not on its sentence should be unaffected.

@@ -12,6 +12,10 @@
 
 // Only NothingOrYes, InstallWithYes, ChooseDevice, UpdateWaitingFirst and RunUpdate change with
 // windowProgram; every other step returns the same words either way.
+//
+// FindProgrammedUnit, ChooseDevice and UpdateWaitingFirst concern several devices on one PC. What
+// they ask for first does not update the device the user meant, so their words go on to the run
+// that this device may still need.
 std::string NextStepWords(NextStep step, bool windowProgram) {
     switch (step) {
         case NextStep::Nothing: return "nothing: the device is up to date";
@@ -36,16 +40,24 @@
         case NextStep::UseImageForType:
             return "this image is not for this device: use the update made for its device type";
         case NextStep::FindProgrammedUnit:
+            // The device to update may have been written after all, so the new run depends on what
+            // the check of the units finds.
             return "another unit may have been written: check every unit on this PC, and plug units in between "
-                   "runs, never during one";
+                   "runs, never during one; if the device to update does not hold the image, run the update "
+                   "again";
         case NextStep::ChooseDevice:
             // A window program user is told to leave one device plugged in, since there is no
             // --device option to choose with.
             return windowProgram ? "plug in only the device to update, then run the update again"
-                                 : "choose the device with --device N (--list shows them)";
+                                 : "choose the device with --device N (--list shows them) and run the update again";
         case NextStep::UpdateWaitingFirst:
-            return windowProgram ? "unplug the other device, then run the update again"
-                                 : "update the device that waits in its bootloader first (--device N), or unplug it";
+            // Two devices are left to deal with: the one that waits in its bootloader and the one
+            // this run was for. The window program's user unplugs the waiting one, so the words
+            // also say how to update it later.
+            return windowProgram ? "unplug the other device, then run the update again; the other device waits in "
+                                   "its bootloader: plug it in alone afterwards and update it too"
+                                 : "update the device that waits in its bootloader first (--device N), or unplug it; "
+                                   "then run the update again for the device you chose";
         case NextStep::InstallLibrary:
             return "put the SiUSBXp.dll of the program's kind (x86 or x64) beside the program, then run it again";
         case NextStep::NewProgram: return "the program's built-in firmware does not load: use another copy of it";
